Restarting or switching off the computer can block the client's windows for almost twice the intended two seconds when logind answers slowly, because each D-Bus call gets the full wait. The waits for answers within one request should together stay within that limit.

BusLine::call passes kAnswerTimeoutMs to bus_.call every time, so the limit applies to a single call and not to the request that BusLine serves. That is fine for requests that send one call. Restart and power-off go through askLogind, which asks logind's Can method first and then acts, so they can spend the wait twice. PowerControl.h promises a couple of seconds because the client's windows wait along with the request.

Suppose CanReboot answers "yes" after 1900 ms and Reboot then hangs. At present the second call gets a fresh 2000 ms, so the windows stand still for about 3900 ms. With one deadline per BusLine, Reboot gets the roughly 100 ms that remain, and the request gives up after about 2000 ms. If CanReboot answers in 5 ms, Reboot still has about 1995 ms, so a healthy logind notices nothing.

I keep the deadline in BusLine because one BusLine already stands for one request. Halving kAnswerTimeoutMs would also bound the sum, but it would cut the patience of single-call requests for no reason. The deadline is the last member, so it starts once the connection attempt is over, and a first call made straight away still gets practically the full two seconds. The time spent connecting therefore stays outside this limit. A QDeadlineTimer also suits a class that sets the clock, since it runs on a monotonic clock.

The delicate case is a first answer that arrives just as the time runs out. I do not send the next call then, because the service might carry it out after the client has reported a failure. The caller gets a NoReply error message instead, which failed() treats like any timeout. A call sent with little time left can still be obeyed after its timeout, but that risk already exists with the full two seconds. A test should delay the CanReboot answer, leave Reboot unanswered, and check that the result is a failure and that the total wait stays near two seconds.

@@ -1,6 +1,7 @@
 /*
  * Each request opens its own system bus connection through BusLine, waits at most kAnswerTimeoutMs
- * for every blocking call, and closes the connection when BusLine leaves scope. Restart and
+ * for the answers to all its calls together, and closes the connection when BusLine leaves scope.
+ * Restart and
  * power-off go through askLogind, which asks logind's Can method first and acts only on a plain
  * "yes". Ending sessions, restarting the display manager and setting the clock each send a single
  * call. Each outcome becomes a PowerResult whose message names the step that failed or what was
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include <atomic>
 
@@ -45,14 +47,24 @@
                       const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, method);
         request.setArguments(arguments);
+        // The calls of one request share the time, so a slow first answer leaves less for the
+        // next. A call with no time left is not sent at all: the service might still carry it
+        // out after the client has reported a failure.
+        const int timeLeftMs = int(deadline_.remainingTime());
+        if (timeLeftMs <= 0) {
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             u"no time left to call "_s + method);
+        }
         // A timeout comes back as an error message, which failed() treats like any refusal.
-        return bus_.call(request, QDBus::Block, kAnswerTimeoutMs);
+        return bus_.call(request, QDBus::Block, timeLeftMs);
     }
 
 private:
     static inline std::atomic<int> serial_ = 0;
     QString name_;
     QDBusConnection bus_;
+    // Declared last, so the time starts to run only after the attempt to connect.
+    QDeadlineTimer deadline_{kAnswerTimeoutMs};
 };
 
 // Anything but a method reply, such as an error reply, counts as failed.
